The commands of the editor's popup menu give no hint of what they act on. The same "Properties..." item serves the window background, a node panel and a connector line, and with no transaction open it silently does nothing. While an item is highlighted, the user should be able to read a status tip for "Properties...", "Delete Connection" and "Generate Command Script...". For a transaction or a node the tip should include its name if it has one, and it should say so when there is no transaction or no connection properties to show. Item texts, visibility and behaviour stay as they are.

PopupMenu1 is one menu shared by three kinds of target. Before it opens, FormContextPopup, ObjectPanelContextPopup or ConnectorContextPopup records m_selectedObject and switches the visibility of DeleteConnection1, GenerateCommandScript1 and SetBreakpoint1. The text of Configure1 is always "Properties...", so the menu never says whose properties it means. On a crowded canvas, where a right-click can land on a panel, on a line or just beside either, that is a real ambiguity.

A second gap is the null target. The comments in FormContextPopup and ConnectorContextPopup both say that m_selectedObject can be null and that Properties then does nothing. The user gets no explanation: the item looks normal, is chosen, and nothing follows. The handlers know this at the moment they run, so they are the right place to explain it.

I choose status tips over changing the item texts. Texts such as "Properties..." are what users recognise and what other code or tests may look up, and a long object name inside the menu would make its width jump from one click to the next. A tip is extra information beside an unchanged item. Disabling Configure1 for a null target is another option, but a greyed item still does not give the reason, and it would change what the action reports about itself. The editor already has a status bar and probably routes status tips from the whole application into it. I should confirm that route with the menu open, because it is what makes the tips readable.

The tips for Configure1 and GenerateCommandScript1 depend on the target, so each handler has to set them every time it runs. All three handlers must set Configure1's tip, otherwise a right-click on a line would still show the tip left by the last panel. GenerateCommandScript1 is visible only for the window background, so only FormContextPopup needs to touch its tip. DeleteConnection1 always means the line that was clicked, so one fixed tip, given when the menu is made, is enough. Setting the tips at popup time also means a rename between two right-clicks is picked up without further work.

SetBreakpoint1 gets no tip. It is a checkable item that only toggles its own check mark, and a sentence promising that execution stops at the node would be false. For lines I leave the name out as well: a connection's name probably repeats the name of a node it refers to, so quoting it could suggest that the command acts on that node. "Show the properties of the connection" is accurate without it.

Take a right-click on the background while the current transaction is named Orders. Today Configure1 and GenerateCommandScript1 are given no status tip. With the change, Configure1 carries Show the properties of the transaction "Orders" and GenerateCommandScript1 carries Generate the command script of the transaction "Orders". With no tab open, currentTransaction() gives null and both tips read No transaction is open.

An object may have an empty name, and a pair of empty quotes would look like a fault. A small helper therefore takes the kind of target and the object, and returns only the kind when the name is empty, so a nameless node gives Show the properties of the node. The name goes through toQString. A percent sign in a name is harmless, because the name is only ever inserted as an argument and is never used as a format itself. For a line whose Tag is not a TPersistentEx, the dynamic_cast gives null and the tip says that the connection has no properties to show.

A test can call the three public popup handlers and read statusTip() on the public actions, without opening the menu. It should pin down the named transaction, the editor without a tab, a named node, and a line. It should also call the panel handler and then the line handler, to show that Configure1 does not keep the node's tip. The comments describing what the popup handlers set need to mention the tips too.

@@ -5,7 +5,8 @@
  * viewer, and InspectorRelay for the inspector windows. Window messages are looked up in
  * m_messages before QMainWindow::event; most widget signals reach their handlers inside guardSlot.
  * A single PopupMenu1 serves the window, node panels and connector lines; each right-click first
- * runs one of three popup handlers, which set the selected object and which items are visible.
+ * runs one of three popup handlers, which set the selected object, which items are visible and the
+ * status tips that say what the commands act on.
  */
 #include "designer/editor/UITransactionEditor.h"
 
@@ -48,6 +49,15 @@
 {
     static QPointer<TfrmTransactionEditor> editor;
     return editor;
+}
+
+// What a popup command acts on, for its status tip: the kind ("the transaction"), followed by the
+// object's name in quotes when it has one.
+QString tipTarget(const QString &kind, const TPersistentEx &object)
+{
+    if (object.getName().empty())
+        return kind;
+    return kind + QStringLiteral(" \"%1\"").arg(toQString(object.getName()));
 }
 
 } // namespace
@@ -297,8 +307,11 @@
     PopupMenu1 = named<QMenu>(this, "PopupMenu1");
     // All four items stay in the menu; the three popup handlers show Delete Connection only for a
     // line, Breakpoint Here only for a panel, and Generate Command Script only for the window
-    // background. Properties is always shown.
+    // background. Properties is always shown. The handlers also set the status tips of Properties
+    // and Generate Command Script, which depend on what was clicked; Breakpoint Here has no tip,
+    // since it only toggles its own check mark.
     DeleteConnection1 = PopupMenu1->addAction(QStringLiteral("Delete Connection"));
+    DeleteConnection1->setStatusTip(QStringLiteral("Delete the connection that was clicked"));
     DeleteConnection1->setObjectName(QStringLiteral("DeleteConnection1"));
     DeleteConnection1->setVisible(false);
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
@@ -392,6 +405,16 @@
     // The current transaction becomes the selected object; it is null when no tab is open, and
     // then Properties does nothing.
     m_selectedObject = currentTransaction();
+    if (m_selectedObject) {
+        const QString target = tipTarget(QStringLiteral("the transaction"), *m_selectedObject);
+        Configure1->setStatusTip(QStringLiteral("Show the properties of ") + target);
+        GenerateCommandScript1->setStatusTip(
+            QStringLiteral("Generate the command script of ") + target);
+    } else {
+        const QString noTransaction = QStringLiteral("No transaction is open");
+        Configure1->setStatusTip(noTransaction);
+        GenerateCommandScript1->setStatusTip(noTransaction);
+    }
     DeleteConnection1->setVisible(false);
     GenerateCommandScript1->setVisible(true);
     SetBreakpoint1->setVisible(false);
@@ -401,6 +424,8 @@
 {
     m_selectedObject = &panel->node();
     m_selectedPanel = panel;
+    Configure1->setStatusTip(QStringLiteral("Show the properties of ")
+        + tipTarget(QStringLiteral("the node"), *m_selectedObject));
     DeleteConnection1->setVisible(false);
     GenerateCommandScript1->setVisible(false);
     SetBreakpoint1->setVisible(true);
@@ -412,6 +437,10 @@
     // The line's Tag is taken as the object it stands for; if it is not a TPersistentEx, the
     // result is null and Properties does nothing.
     m_selectedObject = dynamic_cast<TPersistentEx *>(line->Tag());
+    // The tip leaves out the connection's name, which could be taken for a node's.
+    Configure1->setStatusTip(m_selectedObject
+            ? QStringLiteral("Show the properties of the connection")
+            : QStringLiteral("The connection has no properties to show"));
     DeleteConnection1->setVisible(true);
     GenerateCommandScript1->setVisible(false);
     SetBreakpoint1->setVisible(false);
